The dialog for choosing your own digital ID notices when an ID arrives, but not when one is removed from the store while the window is open. Picking a removed ID gives an internal error, viewing it says only that there is no certificate, and sharing it or pressing OK saves a thumbprint that no longer leads to an ID. In each of these cases the user should be told that the ID is gone and see what is left now. Nothing should be sent or saved for it, and a pending invitation response should stay open.

The form fills `CertBox` once and then trusts it for as long as the window is open. The store behind that list belongs to the system, so the user or another program can delete an ID at any time. The opposite direction is already covered: with no ID at hand, `Prepare` opens the web page and polls until one turns up. Nothing comparable exists for an ID that leaves.

The consequence differs by button. `CertBoxChange` looks the thumbprint up and throws `EOrvInternalError` when the lookup gives nothing, which blames the program for something the user did. `ViewCertBtnClick` does the same lookup but folds the failure into "There is no certificate to display.", the text it also uses when nothing is chosen. Neither handler touches the outdated list, so the dead entry stays there to be picked again.

The two writing paths are worse, because they do not look at all. `SendCertBtnClick` starts with `Options()->SetMyCertificateThumbprint(CertBox->Text())` and goes on towards sending. `ShowChooseMyCertificateDialog` saves the same text after OK and checks only that the tab is visible and the text is not empty. A removed ID passes both conditions, so the options end up naming an ID that does not exist.

Take a list with the thumbprints A1 and B2, where B2 is deleted while the dialog is open. Today, picking B2 raises the internal error, and with B2 chosen, OK stores B2. With the new behaviour, picking B2 rebuilds the list, which then holds A1, and a message says that the chosen ID is no longer among the trusted ones. If B2 is already chosen and the user presses OK, the window stays open and the stored value is untouched.

All four places need the same answer, namely whether something is chosen and whether the store still has it. I put that into one file-local lookup, `LookUpChosenID`, which returns the ID together with a flag for the selection. A bare null pointer is not enough, since it would mix "nothing chosen" with "gone", and that mixture is exactly what makes the present message in `ViewCertBtnClick` vague. The lookup keeps the arguments used today, including the `StoreMy` store and the final `true`.

For the recovery I reuse `Prepare` instead of writing a second refresh. It already decides between showing the list and opening the page with its watch, and it is public, so a file-local function can call it without any change to the class declaration. If A1 is the only ID and it is deleted, the dialog therefore ends up in the same state as when it opens with no ID: the page opens and the watch runs. `DropGoneID` calls `Prepare` first and shows the message afterwards, because the closing sentence depends on whether any IDs are left.

I considered keeping a timer running while IDs are listed, so that a removal would be noticed without a click. Rebuilding the list on every tick would interfere with the choice the user is making. A dead entry does no harm until someone uses it, so checking at the moment of use is enough and costs one lookup per action.

Recursion needs care. `Prepare` shows the tab, `ShowSpecifyCertTab` calls `CertBoxChange(nullptr)`, and if that call recovered by running `Prepare` again, a list that keeps offering an ID the lookup rejects would loop forever. The sender separates the two situations. A null sender means the list has just been rebuilt, so a missing ID there really is a contradiction inside the program, and the existing exception with its existing text stays for it. A change made by the user probably always arrives with the combo box as sender, and that call recovers. The comment in `ShowSpecifyCertTab` says the handler ignores its sender, so it has to be corrected.

In `SendCertBtnClick` the check must come before the options are written, otherwise the dead thumbprint is saved even though nothing is sent. Returning early also means that `LeaveInvitationResponseMode` at the end is not reached. That is what I want: the invitation has not been answered, so the two addresses and the mode must survive until the user has another ID to respond with. The comment at the end of the handler should mention this case next to the one where sending raises.

For OK, checking after `ShowModal` returns would be too late to offer another choice, because the window is already closed. I could call `ShowModal` in a loop, but the window would close and open again in front of the user. `OnCloseQuery` fits better: it runs while the form is still up, and a refused close sets the modal result back to 0, so the dialog simply goes on. The handler acts only when `ModalResult()` is `mrOk`, so Cancel closes the window whatever has happened to the ID.

The existing condition for saving, a visible `SpecifyCertTab` and a non-empty text, is now needed by the close query as well as after the dialog. I name it once as `HasChoice` and use it in both, so the two cannot drift apart. OK on the page for getting an ID still leaves the stored thumbprint as it was, and so does OK with an empty box.

Some results stay as they are. With no selection, `CertBoxChange` passes a null ID to `ShowIDDetails`, as it does now, and `ViewCertBtnClick` keeps its present message. An ID that is found but has no certificate also gets that message. The send handler treats only a chosen entry as gone, so a click with nothing selected goes through the same steps as before.

The user-visible text has to say what did not happen, since the user pressed a button expecting a result. Sharing adds that nothing has been sent, and OK adds that the saved choice has not been changed. Picking and viewing need no such sentence, because they have no lasting effect to report. The last sentence either asks the user to choose among the remaining IDs or says that a new one will appear once it is installed.

A test should list two IDs, remove the chosen one from the store and then try each action. Picking it with the combo box as sender should rebuild the list without an exception, and sharing it should leave the options unchanged and `InInvitationResponseMode()` true if it was true before. OK should keep the dialog open, while Cancel should close it. Removing the only ID should hide `SpecifyCertTab`, and `CheckForMyCertExistence` should bring it back once an ID is installed. A direct `CertBoxChange(nullptr)` on a missing ID should still raise `EOrvInternalError`.

@@ -4,6 +4,10 @@
  * Prepare, which either shows the list of IDs or opens the web page and polls until an ID turns
  * up. A nonzero FBlinkTimer is itself the mark of the invitation-response mode, so the timer and
  * the mode start and stop together. The chosen ID is handed on as a thumbprint in the options.
+ *
+ * The store belongs to the system, so an ID in the list can be removed while the form is open.
+ * Every action on the chosen ID therefore looks it up afresh; when it is gone, DropGoneID runs
+ * Prepare again and tells the user, and the action itself is not carried out.
  */
 #include "OrvCryptChooseMyCertForm.h"
 
@@ -22,6 +26,8 @@
 #include "OrvQVWebSite.h"
 #include "WidgetSet.h"
 
+#include <memory>
+
 WideString HowToGetDigitalIDPage()
 {
     // Trailing slashes are cut first, so the joined address has one slash at the seam whether or
@@ -31,6 +37,46 @@
         Site.pop_back();
     return Site + u"/orvcrypt/how_to_get_digital_id.htm";
 }
+
+namespace {
+
+// The ID chosen in the list, as the store has it at the moment of the lookup.
+struct TChosenID {
+    bool Chosen = false;            // an entry of the list is selected
+    std::unique_ptr<TDigitalID> ID; // null when nothing is chosen or the ID is gone
+
+    // An entry is selected, but the store no longer has its ID.
+    bool Gone() const { return Chosen && !ID; }
+};
+
+TChosenID LookUpChosenID(TOrvComboBoxQV* CertBox)
+{
+    TChosenID Result;
+    Result.Chosen = CertBox->ItemIndex() >= 0;
+    // The text of the box serves as the lookup key, so it has to be a thumbprint.
+    if (Result.Chosen)
+        Result.ID = GetDigitalIDByThumbprint(CertBox->Text(), WideString(StoreMy), true);
+    return Result;
+}
+
+// Brings the form in line with the store after the chosen ID has left it, and tells the user.
+// Consequence is a sentence on what has not been done because of that; it may be empty.
+void DropGoneID(TOrvCryptChooseMyCertForm& Form, const WideString& Consequence = WideString())
+{
+    // Comes before the message, whose last sentence depends on what is left. Without any ID the
+    // form is then where it starts for a user who has none: the page is open and the watch runs.
+    Form.Prepare();
+    WideString Message = u"The Digital ID you chose is no longer among your trusted Digital IDs.";
+    if (!Consequence.empty())
+        Message += u" " + Consequence;
+    if (Form.CertBox->Items()->Count() > 0)
+        Message += u" Please choose one of those still listed.";
+    else
+        Message += u" A new one will appear in this window once it is installed.";
+    WideShowMessage(Message);
+}
+
+} // namespace
 
 TOrvCryptChooseMyCertForm::TOrvCryptChooseMyCertForm(TComponent* AOwner) : TOrvFormQV(AOwner)
 {
@@ -117,11 +163,15 @@
 {
     SpecifyCertTab->SetTabVisible(true);
     PageControl1->SetActivePage(SpecifyCertTab);
-    // Called directly to bring the detail texts in line with the current selection; the handler
-    // ignores its sender, so null will do.
+    // Called directly to bring the detail texts in line with the current selection. The null
+    // sender tells the handler that the list has just been rebuilt, so that it does not answer a
+    // missing ID by rebuilding the list once more.
     CertBoxChange(nullptr);
 }
 
+// Runs when the form opens and again whenever the chosen ID turns out to be gone, so it has to
+// work from either page. It leaves the invitation-response mode alone: an invitation outlasts the
+// loss of an ID.
 void TOrvCryptChooseMyCertForm::Prepare()
 {
     InitMyCertList(CertBox);
@@ -151,26 +201,31 @@
     WidgetSet().Beep();
 }
 
-void TOrvCryptChooseMyCertForm::CertBoxChange(TObject*)
-{
-    const TIDDetailTexts Texts{EmailAddressText, IssuerText, ValidFromText, ValidToText, ThumbprintText};
-    if (CertBox->ItemIndex() < 0) {
-        ShowIDDetails(Texts, nullptr);
-        return;
-    }
-    // The text of the box serves as the lookup key, so it has to be a thumbprint. The ID object
-    // lives only for this call; the form keeps just the texts.
-    std::unique_ptr<TDigitalID> ID = GetDigitalIDByThumbprint(CertBox->Text(), WideString(StoreMy), true);
-    if (!ID)
+void TOrvCryptChooseMyCertForm::CertBoxChange(TObject* Sender)
+{
+    // The ID object lives only for this call; the form keeps just the texts.
+    const TChosenID Chosen = LookUpChosenID(CertBox);
+    if (!Chosen.Gone()) {
+        const TIDDetailTexts Texts{EmailAddressText, IssuerText, ValidFromText, ValidToText, ThumbprintText};
+        // Without a selection the ID is null, which empties the texts.
+        ShowIDDetails(Texts, Chosen.ID.get());
+        return;
+    }
+    // Without a sender the list is fresh from the store, and an ID missing there is a fault of the
+    // program. Recovering from it would also never end, because DropGoneID leads back to here.
+    if (Sender == nullptr)
         throw EOrvInternalError(u"Internal Error: The chosen Digital ID is not among your trusted Digital IDs.");
-    ShowIDDetails(Texts, ID.get());
+    DropGoneID(*this);
 }
 
 void TOrvCryptChooseMyCertForm::ViewCertBtnClick(TObject*)
 {
-    std::unique_ptr<TDigitalID> ID =
-        CertBox->ItemIndex() < 0 ? nullptr : GetDigitalIDByThumbprint(CertBox->Text(), WideString(StoreMy), true);
-    if (std::optional<TCertificate> Certificate = ID ? ID->FindCertificate() : std::nullopt)
+    const TChosenID Chosen = LookUpChosenID(CertBox);
+    if (Chosen.Gone()) {
+        DropGoneID(*this);
+        return;
+    }
+    if (std::optional<TCertificate> Certificate = Chosen.ID ? Chosen.ID->FindCertificate() : std::nullopt)
         DisplayCertificate(*Certificate);
     else
         WideShowMessage(u"There is no certificate to display.");
@@ -178,6 +233,12 @@
 
 void TOrvCryptChooseMyCertForm::SendCertBtnClick(TObject*)
 {
+    // Asked before the options are written, so that they never take the thumbprint of an ID that
+    // is known to be gone.
+    if (LookUpChosenID(CertBox).Gone()) {
+        DropGoneID(*this, u"Nothing has been sent.");
+        return;
+    }
     Options()->SetMyCertificateThumbprint(CertBox->Text());
     const bool Responding = InInvitationResponseMode();
     // When responding, the inviter is the recipient and no question is asked. Otherwise
@@ -189,8 +250,8 @@
     PromptToSendMyCertificate(Recipient, FInvitedEmail);
     if (Responding)
         SetModalResult(mrOk);
-    // Comes last because it clears the two addresses used above. If sending raises, the mode stays
-    // on and the button can be used again.
+    // Comes last because it clears the two addresses used above. If sending raises, or the chosen
+    // ID was gone and the click ended early, the mode stays on and the button can be used again.
     LeaveInvitationResponseMode();
 }
 
@@ -209,6 +270,19 @@
     Form.Prepare();
     // Prepare hides the tab while there is no ID of the user's own, so OK on the first page leaves
     // the stored thumbprint as it was.
-    if (Form.ShowModal() == mrOk && Form.SpecifyCertTab->TabVisible() && !Form.CertBox->Text().empty())
+    const auto HasChoice = [&Form] {
+        return Form.SpecifyCertTab->TabVisible() && !Form.CertBox->Text().empty();
+    };
+    // Asked while the window is still open, so that the user can choose again when OK meets an ID
+    // that is gone. Any other way of closing the window saves nothing and needs no check.
+    Form.OnCloseQuery = [&Form, HasChoice](TObject*, bool& CanClose) {
+        if (Form.ModalResult() != mrOk || !HasChoice())
+            return;
+        if (LookUpChosenID(Form.CertBox).Gone()) {
+            CanClose = false;
+            DropGoneID(Form, u"Your saved choice has not been changed.");
+        }
+    };
+    if (Form.ShowModal() == mrOk && HasChoice())
         Options()->SetMyCertificateThumbprint(Form.CertBox->Text());
 }
